The catalogue test driver states some things more than once. The point at which a grid row is hit is worked out separately for a single and for a double click. The filter boxes get their start-up texts as literals typed into the driver, although the program already defines those two texts, so a reworded text would leave the tests starting from something the program does not show. Please have the driver state the row's point once and take both texts from the program's own definitions. Clicks, texts and the public interface must stay exactly as they are.

CatalogueWindow plays the user for the catalogue tests, so what it does must match what the program and the user do. Most of it is simple, but a few facts are spelled out more than once. I want each of them to have one home, without changing a single event that reaches the window.

The clearest repetition is between clickRow and doubleClickRow. Both compute grid.visualRect(grid.model()->index(row, 0)).center() inside their QTest call, and only clickRow has a comment saying that this is the centre of the row's column-0 cell. If the hit point ever had to move, for example to another column, it would be easy to change one function and forget the other. A double click would then land somewhere else than a single click on the same row.

The second repetition is in startUp. Two loops of the same shape walk four TwDataCombo pointers each and call SetText with a Korean literal. The literals are copies of kAllCategories and kAllSellers, which ordering/StartupStatements.h defines as the first rows of the filter boxes' lists. That header also declares SupplierListSql and CategoryListSql, which startUp calls already, so using the constants needs no new project include. With the literals, a reworded constant would leave the boxes showing a text that is no longer an item of their lists.

I considered whether a test ought to keep its own copy of such a text, because a literal in an expectation can catch an accidental change. Here the texts are not expectations. startUp only puts the boxes into the state that the first activation leaves, and nothing in these lines compares them with anything. Input of that kind should follow the program, so the constants are the right source, and no check becomes weaker.

For the boxes I use a small function, setTexts, which takes an initializer_list of TwDataCombo pointers and the text. Both calls then read as one statement each: these boxes show this text. A single loop over pairs of box and text would also work, but it would repeat the text for each of the eight boxes or need nested lists, which is harder to read than two calls.

For the clicks I separate where from how. rowCentre gives the point for a row, and titleCentre gives the point for a column title. leftClick sends one left-button click without modifiers to the viewport of a QAbstractScrollArea. Both TRealDBGrid, through QTableView, and QHeaderView are scroll areas, so clickTitle and clickRow can share leftClick. The double click has only one user, so doubleClickRow keeps its direct QTest::mouseDClick call and takes just the point from rowCentre.

I could have made doubleClickRow and clickRow share one function with a flag that chooses the kind of click. That would join two different QTest calls behind a bool whose meaning is unclear at the call, in order to save one line. The shared fact is the point, not the kind of click, so only the point moves. The helpers go into an unnamed namespace in this source file. They need no access to the class's members, and the class declaration, on which the catalogue tests rely, stays as it is.

A title example shows that the arithmetic is the same. For a section at viewport position 120 that is 80 wide, in a header 24 high, the present code clicks at x = 120 + 80 / 2 = 160 and y = 24 / 2 = 12. titleCentre returns the same expression, so it gives (160, 12), and leftClick sends it to the same header viewport. The integer divisions stay where they are, so an odd width also rounds as it does now. The comment with the 120 and 80 example moves to titleCentre, because that is where the point is now computed.

A row example works the same way. If the column-0 cell of row 2 has the rectangle QRect(0, 40, 64, 20), its centre is (31, 49). Today clickRow and doubleClickRow each compute that point; afterwards both get it from rowCentre. For the boxes, cmbItem3 receives "전체상품" today and receives kAllCategories afterwards, which holds the same characters. cmbSeller2 likewise still receives "전체공급업체". The boxes are set in the same order as before, so any notification that SetText causes would come in the same sequence.

The edge cases keep their present behaviour because the Qt calls and their arguments are unchanged. A row scrolled out of view still yields whatever visualRect says, with no scrolling added. I keep the ASSERT_TRUE calls for opening the lists in startUp itself. Inside a helper, a failed ASSERT_TRUE returns only from that helper, so startUp would carry on with a closed list. The code that sets the texts contains no assertion, so it can move safely.

The new signatures name QAbstractScrollArea, QPoint and std::initializer_list, so I include their headers directly. The remaining risk is a click that lands elsewhere, and the existing catalogue tests already guard against that: they sort by clicking titles, they click a row of the supplier grid, and they double-click rows of both the product and the supplier grid. They should pass unmodified, and I see no need for a new case, since no behaviour is added. If one were wanted, it should pin that a single and a double click on the same row make the same row current.

@@ -16,12 +16,47 @@
 #include "platform/widgets/TwEdit.h"
 #include "support/Wait.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPoint>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ordalo::test {
+
+namespace {
+
+// Shows the same text in each of the boxes.
+void setTexts(std::initializer_list<TwDataCombo*> boxes, const std::string& text)
+{
+    for (TwDataCombo* box : boxes)
+        box->SetText(text);
+}
+
+// The middle of the column's header section, in header viewport coordinates. For example, a
+// section at 120 that is 80 wide has its middle at x = 160, halfway down the header.
+QPoint titleCentre(const QHeaderView& titles, int column)
+{
+    return QPoint(titles.sectionViewportPosition(column) + titles.sectionSize(column) / 2, titles.height() / 2);
+}
+
+// The centre of the row's column-0 cell, in the grid viewport's coordinates. Single and double
+// clicks on a row both land here.
+QPoint rowCentre(const TRealDBGrid& grid, int row)
+{
+    return grid.visualRect(grid.model()->index(row, 0)).center();
+}
+
+// Sends one left click, without modifier keys, to a point of the area's viewport. The area is a
+// grid or its header.
+void leftClick(const QAbstractScrollArea& area, const QPoint& at)
+{
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow()
 {
@@ -45,10 +80,9 @@
         ASSERT_TRUE(dmOrdalo->OpenQuery(*categories, CategoryListSql(prefix)));
         categories->First();
     }
-    for (TwDataCombo* box : {form.cmbItem1, form.cmbItem3, form.cmbItem5, form.cmbItem7})
-        box->SetText("전체상품");
-    for (TwDataCombo* box : {form.cmbSeller, form.cmbSeller1, form.cmbSeller2, form.cmbSeller3})
-        box->SetText("전체공급업체");
+    // The boxes rest on the first rows of their lists, in the program's own words.
+    setTexts({form.cmbItem1, form.cmbItem3, form.cmbItem5, form.cmbItem7}, kAllCategories);
+    setTexts({form.cmbSeller, form.cmbSeller1, form.cmbSeller2, form.cmbSeller3}, kAllSellers);
 }
 
 void CatalogueWindow::search(TwEdit& edit, const std::string& text)
@@ -60,23 +94,18 @@
 
 void CatalogueWindow::clickTitle(TRealDBGrid& grid, int column)
 {
-    QHeaderView* titles = grid.horizontalHeader();
-    // Clicks the middle of the column's header section, in header viewport coordinates. For
-    // example, a section at 120 that is 80 wide is clicked at x = 160, halfway down the header.
-    QTest::mouseClick(
-        titles->viewport(), Qt::LeftButton, {},
-        QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2));
+    const QHeaderView& titles = *grid.horizontalHeader();
+    leftClick(titles, titleCentre(titles, column));
 }
 
 void CatalogueWindow::clickRow(TRealDBGrid& grid, int row)
 {
-    // Clicks the centre of the row's column-0 cell, in the grid viewport's coordinates.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
+    leftClick(grid, rowCentre(grid, row));
 }
 
 void CatalogueWindow::doubleClickRow(TRealDBGrid& grid, int row)
 {
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
 }
 
 std::string CatalogueWindow::masters(TADOQuery& list)
